In `ChoosersPaintTheirRegionsAndStoreTheColors`, each case keeps the settings lines it checks apart from the values they should hold. The mat has no foreground line, so its case needs a placeholder line number and a null value, and the loop needs a branch to skip them. This makes the table hard to read, and a foreground left null in another case would silently go unchecked. Each expected value should sit beside its settings line, the mat should list just its background, and the checks should treat all five cases alike. Every existing check must remain, and a failed settings check should also print its line number.

Each entry in `cases` describes one run of a colour chooser: the menu row, the keys, the item whose regions are repainted, what the settings record should hold afterwards, and the attribute on the screen. The record's part takes four members: `foregroundLine` and `backgroundLine` as integers, then `foreground` and `background` as strings. To read one expectation, I have to match the first of these members with the third, and the second with the fourth. In the odd-row and even-row cases they are four separate rows of source, so the pairing is not visible at a glance.

The mat does not fit that shape. It has only a background, so its case passes 0 as `foregroundLine` and `nullptr` as `foreground`, and the loop guards the foreground check with `c.foreground != nullptr`. The 0 is not a settings line at all: `ConfigRecord::Field` indexes with `line - 1`, so reading line 0 would go before the start of the array. Only the null string keeps the loop away from it. The same guard also means that a null foreground in any other case would drop that check without a word.

What a case really states is a short list of settings lines, each with its expected value. I therefore want a small local struct, `StoredLine`, holding `line` and `value`, and a single `stored` vector in `Case` in place of the four members. Four items list two entries and the mat lists one. The loop then walks `c.stored` and makes the same comparison for every entry, so the null test and the placeholder line both disappear. An empty list would still compile and check nothing, but it would be plainly empty in the table rather than hidden behind a sentinel.

Another route is to look the lines up from `item` through `kColorItemLines`, which already gives the foreground and background line of each colour item. I decide against it because the program probably uses that same table when it stores the colours. A wrong line there would then be wrong in the test as well, and the check would pass. Naming `kOddRowFg`, `kTitleBg` and the others in the cases keeps the expectation independent. For the same reason I keep `menuRow`, even though its values match the order of `ColorItemId`: the position in the menu and the identity of the item are separate claims.

The odd-row case shows that the checks carry over. Today it gives `kOddRowFg` and `kOddRowBg`, then "5" and "1", and the loop compares the foreground inside the branch and the background after it. With the new shape it gives `{{kOddRowFg, "5"}, {kOddRowBg, "1"}}`, and the loop makes the same two comparisons in the same order. The expected attribute stays 0x15, which is background 1 in the high half and foreground 5 in the low half.

For the mat, the present entry is 0, `kMatBg`, `nullptr`, "7". The branch is skipped, and only `kMatBg` is compared with "7". The new entry is `{{kMatBg, "7"}}`, so the loop runs once and makes that one comparison. The painted attribute of 0x70 is still checked by `ExpectItemPainted`, whose call does not change. The comment about the mat having no foreground remains true and now also explains why its list has a single entry.

Sharing one assertion has a cost: the expression text in a failure no longer tells foreground from background. `SCOPED_TRACE(c.menuRow)` identifies the case but not the settings line. I stream the line number into the message, in the same way the neighbouring checks stream a row. A failure in the title case, where the expected values are "7" and "0", then says directly which line is wrong.

No extra test is needed, because this is the test, and the number of settings comparisons stays at nine: two for each of four items and one for the mat. The things to confirm are that those nine pairs match the present ones, that the key scripts and attributes stay as they are, and that the nested braces initialise the vector as intended. `StoredLine` is a plain aggregate, so each inner pair of braces becomes one element, including the mat's single one.

@@ -84,13 +84,16 @@
 }
 
 TEST_F(FormatColorsTest, ChoosersPaintTheirRegionsAndStoreTheColors) {
+  // A settings line and the value it holds once the colour is chosen.
+  struct StoredLine {
+    int line;
+    const char* value;
+  };
   struct Case {
     int menuRow;  // 0-4 below "Text, Odd Rows"
     std::vector<BiosKey> keys;
     ColorItemId item;
-    int foregroundLine, backgroundLine;
-    const char* foreground;
-    const char* background;
+    std::vector<StoredLine> stored;
     uint8_t attribute;
   };
   const Case cases[] = {
@@ -98,33 +101,24 @@
       {0,
        {keys::kUp, keys::kUp, keys::kRight, keys::kEsc},
        kOddRowsItem,
-       kOddRowFg,
-       kOddRowBg,
-       "5",
-       "1",
+       {{kOddRowFg, "5"}, {kOddRowBg, "1"}},
        0x15},
       // Down from 7 nine times wraps through 15 to 0; Left from 0 is 7.
       {1,
        {keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kDown,
         keys::kDown, keys::kDown, keys::kLeft, keys::kEnter},
        kEvenRowsItem,
-       kEvenRowFg,
-       kEvenRowBg,
-       "0",
-       "7",
+       {{kEvenRowFg, "0"}, {kEvenRowBg, "7"}},
        0x70},
       // Esc at once repaints light grey on black and stores it.
-      {2, {keys::kEsc}, kTitleItem, kTitleFg, kTitleBg, "7", "0", 0x07},
-      {3, {keys::kLeft, {13, 50}}, kBorderItem, kBorderFg, kBorderBg, "7", "7", 0x77},
+      {2, {keys::kEsc}, kTitleItem, {{kTitleFg, "7"}, {kTitleBg, "0"}}, 0x07},
+      {3, {keys::kLeft, {13, 50}}, kBorderItem, {{kBorderFg, "7"}, {kBorderBg, "7"}}, 0x77},
       // The mat has no foreground: every arrow moves its background.
       {4,
        {keys::kDown, keys::kRight, keys::kUp, keys::kRight, keys::kLeft, keys::kLeft, keys::kLeft,
         keys::kEsc},
        kMatItem,
-       0,
-       kMatBg,
-       nullptr,
-       "7",
+       {{kMatBg, "7"}},
        0x70},
   };
   for (const Case& c : cases) {
@@ -135,10 +129,9 @@
     RunColorsMenu(h.pc, state);
     EXPECT_TRUE(h.keys.steps.empty());
     ExpectItemPainted(h.pc, c.item, c.attribute);
-    if (c.foreground != nullptr) {
-      EXPECT_EQ(state.settings.record.Field(c.foregroundLine), c.foreground);
+    for (const StoredLine& stored : c.stored) {
+      EXPECT_EQ(state.settings.record.Field(stored.line), stored.value) << stored.line;
     }
-    EXPECT_EQ(state.settings.record.Field(c.backgroundLine), c.background);
   }
   // The mat never reaches column 80; the characters stay as they were.
   for (int row = 6; row <= 20; ++row) EXPECT_NE(h.pc.video.Attr(row, 80), 0x70) << row;
